When the link reports an answer, the record for observers keeps the command's code and two parameters but loses the rest of what identifies the order. An observer cannot tell what the order is called, when it was queued, whether it was the manager's probe, or which send number it had, although that number decides if an answer counts after a reset. An answer's record should carry these four as well. Records of unsolicited relay and tamper messages should keep only code and parameters, as today, and no record should hold the command's not-sent callback.

`SetCommand` builds a fresh `CSerialCommand` and copies exactly three fields into it: `Code`, `Param1` and `Param2`. Everything else on the copy keeps its default value. The command that the link hands over also has a `Name`, a `QueuedAt` time, a `SendNumber` and a `Probe` flag, and all four are lost at this point. The record has to own its copy because the link deletes its command right after the callback, so an observer cannot go back to the source for them later.

The loss matters because these fields exist to tell orders apart. `Name` is the text that describes an order to the operator, while the code alone only says that some relay was toggled. `SendNumber` is the value that tells whether an answer belongs to a question sent after a reset, which is the only kind of answer that proves the unit is back. A record that always reports 0 there claims that the command was never sent, which is wrong for an order that got an answer.

Take a relay toggle with `Code` 9, `Param1` 1, `Name` "Relay 1 switch off" and `SendNumber` 12, answered with type 9. Under the present code, the record's command has code 9 and parameter 1, but its name is empty and its send number is 0. With the new code, the same call gives code 9, parameter 1, the name "Relay 1 switch off" and send number 12, together with the original queue time and `Probe` flag.

The shortest way would be to assign the whole source command to the copy. I don't want that, because `CSerialCommand` also has `OnNotSent`, a `std::function` that runs when an order is dropped before the unit answered it. A record that is cloned and posted to a window would then keep that callback's captures alive for longer than the order itself, and anybody holding the record could run it a second time. Naming the copied fields explicitly keeps the callback out, and it means that a field added to the command later has to be considered before it reaches observers.

I split the copying into two file-local helpers. `CopyRequest` takes the code and the two parameters, which say what is asked of the unit. `CopyIdentity` takes the name, the queue time, the send number and the probe flag, which say which order it is and how the link handled it. `SetCommand` calls both. The split is useful because one kind of record needs the first group without the second.

That kind is the unsolicited message. `MakeCommandResponse` takes a type and a command as separate arguments, so a relay change or a door message can come with a command that it does not answer. The link probably passes whatever command it holds at that moment, though that still has to be checked on the link's side. Today this does little harm, since the record shows only a code and parameters. Once the record also carries a name and a send number, a door message could pass for the answer to an order that is still waiting, and could even count as proof that the unit is back after a reset.

So `MakeCommandResponse` keeps a flag, `answersCommand`, which starts as true and is cleared in the two branches that build unsolicited records. When it is false and a command was given, a local `CSerialCommand` receives only the request fields and is passed to `SetCommand`. For example, type 13 with the relay toggle above still gives a record whose command has code 9 and parameter 1, with an empty name and send number 0, exactly as it does now.

I considered comparing the command's code with the type instead of using a flag. That would also strip the identity from an ordinary answer whose type happens to differ from the command's code, and I have no ground to say that this never occurs. The branches already decide which kind of record is built, so setting the flag there relies on the decision that the function makes anyway.

A null command needs no new treatment. `SetCommand` still leaves a default-built command with code 0, and `MakeCommandResponse` passes null straight through for every type. A firmware command is still reduced to a plain `CSerialCommand`, but the comment beside it says that observers need only its code, which no longer describes what is kept, so I reword it. Nothing is made up for a question with an empty `Name`: the copy stays empty too, because its code names it well enough. A command that never went out keeps its send number of 0, which is then the truth.

The signatures all stay the same, and the code, parameters, type and status of a record are what they were. The only cost is one more string copy per answer, which is small next to the allocation that each record already makes for its command. The comment at the top says that `SetCommand` makes the command copy for copies and clones too, so these should carry the new fields without further work. I extend that comment so that it says what the copy holds and what it leaves out.

A test should build an answer from a command with all four fields set and compare each of them on the record, then repeat the comparison on a clone. It should set `OnNotSent` and check that the record's copy has none. It should also build records of types 2 and 13 from the same command and check that the code and parameters are kept, while the name is empty, the send number is 0 and `Probe` is false. A null command with an unsolicited type should still give code 0.

@@ -2,13 +2,36 @@
  * Builds and copies the records of device responses, with subclasses for unsolicited status and
  * tamper payloads. Each record owns its own copy of the command it answers, made by SetCommand, so
  * copies and clones never share it. Clone copies through the copy constructor of the record's
- * dynamic type.
+ * dynamic type. The copy says what was asked and, in the record of an answer, which order it was
+ * and how the link sent it; it never holds the command's OnNotSent callback.
  */
 #include "CommandResponse.h"
 
 #include <algorithm>
 
 #include "CommandCodes.h"
+
+namespace
+{
+// What the command asks of the unit: its code and its parameter bytes.
+void CopyRequest(const CSerialCommand& source, CSerialCommand& copy)
+{
+    copy.Code = source.Code;
+    copy.Param1 = source.Param1;
+    copy.Param2 = source.Param2;
+}
+
+// Which order the command is and how the link handled it. OnNotSent stays behind: it belongs to
+// the queued command alone, and a record that outlives the command must neither run it nor keep
+// its captures alive.
+void CopyIdentity(const CSerialCommand& source, CSerialCommand& copy)
+{
+    copy.Name = source.Name;
+    copy.QueuedAt = source.QueuedAt;
+    copy.SendNumber = source.SendNumber;
+    copy.Probe = source.Probe;
+}
+}
 
 CCommandResponse::CCommandResponse(const CCommandResponse& other)
     : CEventArgs(other), m_type(other.m_type), m_result(other.m_result)
@@ -29,15 +52,14 @@
 
 void CCommandResponse::SetCommand(const CSerialCommand* source)
 {
-    // A plain command copy even for a firmware command: observers need only its code.
+    // A plain command copy even for a firmware command: observers need only what every command
+    // has.
     auto copy = std::make_unique<CSerialCommand>();
-    // A null source still yields a default-built command, so m_command is set after any call; only
-    // Code, Param1 and Param2 are copied.
+    // A null source still yields a default-built command, so m_command is set after any call.
     if (source != nullptr)
     {
-        copy->Code = source->Code;
-        copy->Param1 = source->Param1;
-        copy->Param2 = source->Param2;
+        CopyRequest(*source, *copy);
+        CopyIdentity(*source, *copy);
     }
     m_command = std::move(copy);
 }
@@ -81,11 +103,15 @@
                                                       const unsigned char* payload, std::size_t length)
 {
     std::unique_ptr<CCommandResponse> record;
+    // An unsolicited message answers no order, so its record must not pass for the answer to a
+    // command that was handed over with it.
+    bool answersCommand = true;
     if (type == CommandCode::UnsolicitedResponses)
     {
         auto unsolicited = std::make_unique<CUnsolicitedResponse>();
         unsolicited->SetPayload(payload, length);
         record = std::move(unsolicited);
+        answersCommand = false;
     }
     else if (type == CommandCode::TamperUnsolicited)
     {
@@ -94,15 +120,25 @@
         if (length >= 1)
             tamper->SetPayload(payload);
         record = std::move(tamper);
+        answersCommand = false;
     }
     else
     {
         record = std::make_unique<CCommandResponse>();
     }
-    // Every kind of record gets its type, a copy of the command and the link status in the same
-    // way.
+    // Every kind of record gets its type, a copy of the command and the link status; an
+    // unsolicited one gets only the code and parameters of the command.
     record->SetType(type);
-    record->SetCommand(command);
+    if (answersCommand || command == nullptr)
+    {
+        record->SetCommand(command);
+    }
+    else
+    {
+        CSerialCommand request;
+        CopyRequest(*command, request);
+        record->SetCommand(&request);
+    }
     record->SetResult(status);
     return record;
 }
